The scene pane offers "Whole scene", which fits the models but leaves them turned as they are, and "Own window". After turning the scene with the mouse, a user who wants to look straight along an axis has no control for it in the pane's button line and must drag until it looks about right. Please let the user pick the view along the cutting axis, the X axis or the Y axis, from either side, next to the existing two buttons. The models should fill the picture afterwards. The two existing buttons keep their texts and behaviour.

The line of controls under the canvas holds two buttons today. "Whole scene" is connected to `ViewerMediator::fit`, and its tool tip says what that does: the models fill the picture, turned as they are. "Own window" only emits `windowRequested`. So the pane's buttons can correct the zoom and the shift of a view, but not its rotation.

That matters because a pane beside the slices is mostly used to compare the two, and the most useful comparison is looking straight along the axis on which the slices are stacked. Once the user has dragged the scene out of that direction, getting back means dragging by eye. The separate window is offered for poses, but opening it to square up a view is a detour.

The pieces already exist. `Pose` has six static functions, `canonicalPose1` to `canonicalPose3` and the three `reverseCanonicalPose` functions, documented as the views along the axes: Y 180, Y 90, X 90, and from behind no rotation, Y -90, X -90. The mediator has a public `setPose` that applies a pose except for its lights. What is missing is only a control in the pane, so I can stay inside the constructor and a small helper in an unnamed namespace, without any new member.

I choose one button with a menu of six entries over six separate buttons. The controls share a single line with a stretch behind them, and the canvas asks for a minimum of only 120 by 90, so six more buttons would make the pane far wider than its picture needs to be. One more button still adds some width, which I accept. I also considered connecting the menu to the mediator's `setStandardPose1` and its siblings. They would probably give the same rotations, but the axes are documented on the `Pose` functions, so a table that pairs each text with one of those functions can be checked directly against that documentation.

The texts need care. A rotation of 180 degrees about Y, or none at all, leaves the line of sight on Z, which is the cutting axis. A rotation of 90 or -90 degrees about Y puts it on X, and one about X puts it on Y. So `canonicalPose2` belongs to "X axis" and `canonicalPose3` to "Y axis", which is easy to swap by mistake when reading only the rotation axis. I avoid words such as left and right, because they would depend on which side the user considers the front. "From behind" follows the wording that `Pose` itself uses.

Each entry calls `setPose` and then `fit`. A canonical pose brings its own shift and zoom, and these know nothing of the models that are shown, so stopping after `setPose` could leave a small or cropped picture. `fit` keeps the rotation and replaces the shift and zoom, so the order has to be this one. The lights stay as they are, since `setPose` leaves them out.

Take a scene that the user has turned to 37, -112 and 5 degrees. Under the present lines, "Whole scene" fits it and the rotation is still 37, -112, 5; no other button changes it. Under the new lines, choosing "Y axis" gives the rotation 90, 0, 0, and "Cutting axis (Z), from behind" gives 0, 0, 0, each followed by the same fit. "Whole scene" remains connected to `fit` alone, so it still keeps whatever rotation there is.

An empty pane needs no special case. `fittingPose` is documented to give zoom 1 in the middle when there are no shapes, so choosing a view without a stack merely turns an empty canvas, just as "Whole scene" can already be pressed there. For lifetime, the mediator is the context object of each connection, so the captured reference cannot be used after the mediator is gone, and the menu belongs to its button, which belongs to the pane. The mediator has to exist before the button is made, and it does, because the button is created after `initialize`.

A test should trigger each of the six menu entries from an oblique rotation and compare the canvas's rotation with that of the corresponding `Pose` function, which pins the X and Y pairing. It should also check that the lights are unchanged and that the resulting zoom and shift are those of `fittingPose`. One more check worth having is that "Whole scene" still leaves an oblique rotation alone.

@@ -1,8 +1,10 @@
 #include "ui/scenes/scenepanel.h"
 
 #include <QHideEvent>
+#include <QMenu>
 #include <QPushButton>
 
+#include "document/pose.h"
 #include "editing/bus/vrlstackevent.h"
 #include "editing/stacks/vrlstack.h"
 #include "ui/models/guarded.h"
@@ -12,6 +14,44 @@
 #include "ui/widgets/waitcursor.h"
 
 namespace vorlen {
+
+namespace {
+
+/// A view along an axis of the scene, as the menu offers it.
+struct AxisView {
+    const char* text;
+    Pose (*pose)();
+};
+
+/// The cutting axis comes first: along it the scene is seen as the slices are. A turn about Y shows the scene along X,
+/// and one about X shows it along Y.
+constexpr AxisView axisViews[] = {
+    {"Cutting axis (Z)", &Pose::canonicalPose1},
+    {"Cutting axis (Z), from behind", &Pose::reverseCanonicalPose1},
+    {"X axis", &Pose::canonicalPose2},
+    {"X axis, from behind", &Pose::reverseCanonicalPose2},
+    {"Y axis", &Pose::canonicalPose3},
+    {"Y axis, from behind", &Pose::reverseCanonicalPose3},
+};
+
+/// A button with a menu of the views along the axes. The shift and the zoom of these poses know nothing of the models,
+/// so each view is fitted to them afterwards.
+QPushButton* makeViewButton(QWidget* parent, VRLRenderingMediator& mediator) {
+    auto* const button = new QPushButton("View along", parent);
+    button->setToolTip("Look straight along an axis of the scene, and let the models fill the picture");
+    auto* const menu = new QMenu(button);
+    for (const AxisView& view : axisViews) {
+        const QAction* const action = menu->addAction(view.text);
+        QObject::connect(action, &QAction::triggered, &mediator, [&mediator, pose = view.pose] {
+            mediator.setPose(pose());
+            mediator.fit();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 ScenePanel::ScenePanel(QWidget* parent) : QWidget(parent) {
     __canvas = new ViewerCanvasGL(this);
@@ -23,10 +63,11 @@
     auto* const whole = new QPushButton("Whole scene", this);
     whole->setToolTip("Let the models fill the picture, turned as they are");
     connect(whole, &QPushButton::clicked, __mediator, &ViewerMediator::fit);
+    auto* const views = makeViewButton(this, *__mediator);
     auto* const window = new QPushButton("Own window", this);
     window->setToolTip("Show the scene in a window of its own, with poses, lights, videos and exports");
     connect(window, &QPushButton::clicked, this, &ScenePanel::windowRequested);
-    layOutPane(*this, __canvas, {whole, window});
+    layOutPane(*this, __canvas, {whole, views, window});
 }
 
 // The mediator takes its painters off the canvas, so it goes first.
